Browse always opens at the stored output folder, even when another folder has been typed in the box. The user then has to navigate there again. It should open at the typed folder, or at the closest existing folder above it, and use the stored folder when the box is blank.

OnBrowse passes m_prefs.outFolder to QFileDialog::getExistingDirectory as the starting directory and ignores the text in m_output. The two can differ: the main window validates typed text through UsableFolder before a run, so a path typed since then is probably not in the preferences yet. With "/home/u/Videos" stored and "/mnt/disk/films" typed, the dialog opens at "/home/u/Videos" today, although the user has just said where the files should go.

I could pass m_output->text() straight to the dialog, but a typed folder often does not exist yet, and then the starting place is left to how the dialog treats a missing directory. Calling UsableFolder first would be worse, because it creates the folder and can show a refusal when the user only wants to look around. So I resolve the start with a small file-local function, BrowseStart, which only reads the file system. It takes the absolute form of the text and moves to the parent until QFileInfo::isDir holds. In the example, if "/mnt/disk" exists and "films" does not, the dialog now opens at "/mnt/disk"; if "films" exists, it opens there.

A blank or whitespace-only box gives the stored folder, as now. Text that names an ordinary file leads to the folder containing that file. A relative path is resolved against the current directory. The loop must also end when no ancestor exists, such as on a drive that is absent. There the parent of the root equals the root itself, so the function returns the stored folder. If the stored folder is itself shown in the box but has been deleted, the dialog opens at its nearest existing parent.

Cancelling still returns early on an empty result, and computing the start writes neither the box nor the preferences. The header needs no change, since the function needs no member access. A test should pin down four starting directories: for an existing typed folder, for a missing one under an existing parent, for a path to a file, and for a blank box.

@@ -19,6 +19,25 @@
 #include "app/preferences.h"
 #include "app/skin.h"
 #include "app/skinned_dialog.h"
+
+namespace {
+
+// Where Browse opens: the typed folder, or the nearest folder above it that exists; `kept` when
+// nothing is typed or no folder above it exists (a drive that is not there).
+QString BrowseStart(const QString& typed, const QString& kept)
+{
+    if (typed.trimmed().isEmpty()) return kept;
+    QString path = QFileInfo(typed).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent.
+        if (parent == path) return kept;
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 COutputChoice::COutputChoice(CSkinnedDialog* window, Preferences& prefs, const QString& productTitle)
     : QObject(window), m_window(window), m_prefs(prefs), m_productTitle(productTitle)
@@ -120,7 +139,9 @@
 
 void COutputChoice::OnBrowse()
 {
-    const QString folder = QFileDialog::getExistingDirectory(m_window, QStringLiteral("Browser"), m_prefs.outFolder);
+    // The box can hold a folder typed since the preference was last stored.
+    const QString start = BrowseStart(m_output->text(), m_prefs.outFolder);
+    const QString folder = QFileDialog::getExistingDirectory(m_window, QStringLiteral("Browser"), start);
     // An empty result means the dialog was cancelled, and the box and preference stay as they
     // were.
     if (folder.isEmpty()) return;
